The service client promises that cancel-all ends every request in flight, but the cancellation test exercises it with just one upload. Cover a cancel-all issued while two uploads and a clean request are waiting together, since a cancel that misses one leaves its caller blocked.

The comment at the top of the file announces a cancel-all while uploads are in flight, in the plural, yet the existing test is named for an upload, creates one chunk of 2,000,000 bytes and holds the service so that this upload stays unanswered. `cancelAllRequests` promises more: it ends every request in flight on the shared session, and each caller gets `HttpTransportError` with the kind `cancelled`. With a single request waiting, an implementation that ends only the newest or the oldest request looks the same as one that ends them all.

I add a separate test instead of widening the existing one, which stays focused on a single large upload. The new test holds the service and starts two uploads and one `clean`. The `clean` matters because it sends its body from memory to another endpoint, while the uploads stream from files. `hold()` covers both transcription and clean answers, but transforms have their own hold, so I leave them out.

The order of the steps is important. The cancel must not run before the requests have arrived, so the test first waits until three are held. The results are collected before `release()`, because releasing earlier could let a missed request succeed and blur the cause. The two chunks get different fill bytes and keys, since the service refuses the same audio under a second key. Once the hold is released, another `clean` must succeed, which shows that the cancel does not affect later requests.

Suppose cancel-all ended only the newest request. With one upload waiting, that upload is also the newest, so it reports `cancelled` and the defect goes unnoticed. With three waiting, one call reports `cancelled` and the other two stay blocked until they probably fail as `timedOut`, so two expectations fail. With the promised behaviour, all three report `cancelled`. The opening comment should mention the clean request too.

@@ -1,5 +1,6 @@
 // The service client against the loopback HTTPS test service: every processing request over
-// real TLS, the service's checks, injected faults, and a cancel-all while uploads are in flight.
+// real TLS, the service's checks, injected faults, and a cancel-all while uploads and a clean are
+// in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -310,6 +311,27 @@
     EXPECT_EQ(service.violations().size(), 1u);
 }
 
+TEST_F(PipelineClientServiceTest, CancelAllStopsTwoUploadsAndACleanInFlightTogether) {
+    processing.hold();
+    std::vector<std::future<std::optional<HttpTransportError::Kind>>> calls;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "stopped-" + std::to_string(i);
+        // Distinct fill bytes: the service refuses the same audio under a second key.
+        calls.push_back(std::async(std::launch::async, [this, name, file = chunk(name + ".m4a", 30'000, static_cast<char>('x' + i))] {
+            return transportError([&] { client.transcribe(file, name); });
+        }));
+    }
+    calls.push_back(std::async(std::launch::async, [this] { return transportError([&] { client.clean("um, held"); }); }));
+    // All three must have arrived, or the cancel could miss one that starts after it.
+    ASSERT_TRUE(processing.waitForHeld(3, 30s));
+    client.cancelAllRequests();
+    // Collected before the release, so that no call can end through an answer instead.
+    for (auto& call : calls) EXPECT_EQ(call.get(), HttpTransportError::Kind::cancelled);
+    processing.release();
+    EXPECT_EQ(client.clean("um, held").cleaned, ProcessingTestService::cleanedFor("um, held"));
+    EXPECT_EQ(service.violations(), std::vector<std::string>{});
+}
+
 TEST_F(PipelineClientServiceTest, CancelAllStopsAnUploadInFlightAndReportsCancellation) {
     const fs::path file = chunk("long.m4a", 2'000'000, 'c');
     // Keeps the upload unanswered, so that it can end only through the cancel or a failure.
